The `at` command takes latitude and longitude only as a decimal number of degrees. Airport charts and directories usually print positions in degrees and minutes, or in degrees, minutes and seconds, so whoever writes a session has to convert them by hand, which invites mistakes. Let `at` also take colon-separated coordinates such as `47:30N 122:18.54W` or `47:37:30N 122:18:32.4W`, with either a leading sign or a hemisphere letter, as for decimal degrees. Minutes or seconds of 60 or more should be refused as a bad latitude or longitude. Decimal degrees keep working as they do, and `heading` stays in plain degrees.

`ReadDegrees` settles the hemisphere letter first and then hands everything left in the word to `readNumber`. That reader understands one number and nothing else, so a coordinate has exactly one spelling: decimal degrees with a sign or a letter. Chart positions are mostly printed in degrees and minutes, and today the writer of a session has to divide by 60 before typing them.

Take `at 47:30N 122:18.54W`. The letter `N` is stripped and `readNumber` receives `47:30`. `ReadPlainDecimal` refuses that because a colon is not a digit, and the panel host's own reader probably refuses it too. The command then fails with `BadLatitude` at the first argument. With the new reading, `47:30N` becomes (47 * 60 + 30) / 60, which is 47.5. `122:18.54W` becomes 7338.54 / 60, about 122.309, and the sign turns it into about -122.309.

I choose the colon as the separator because it cannot be confused with anything a coordinate holds now: a sign, a point, digits or a letter. A space would split the coordinate into several words and break the rule that `at` takes exactly two. A dash would look like a sign. A word without a colon still goes straight to `readNumber`, so decimal degrees take the same path as before.

The colon form belongs in `ReadDegrees` and not in the number reader. The reader is supplied by the caller, and the panel host and the bare Pentium driver pass different ones, so putting it there would mean writing it more than once. It would also let `heading` accept minutes, which is not wanted. Inside `ReadDegrees`, each caller of `ParseCommand` gets the same grammar, and only the last part of the coordinate, which may have decimals, goes through the caller's reader.

The sign needs care. If the degrees were read as a signed number and the minutes added afterwards, `-0:30` would lose its sign, because zero degrees carries none in an integer, and `-122:18` would move towards zero instead of away from it. So I take the sign off the text, remember it in the existing `sign` variable, and read the magnitude unsigned. `-0:30` then gives -0.5. A sign together with a letter is already refused before this point, so `-122:18W` still cannot count its direction twice.

The parts have to be strict, or typing errors turn into plausible positions. Degrees, and minutes when seconds follow, go through `ReadDigits`, so `47.5:30` and an empty `:30` are refused. The last part must begin with a digit, which refuses `47:`, `47:-30` and `47:+30` before the number reader is asked. Whole minutes of 60 or more are refused, and so is a last part of 60 or more, so `47:60N` does not quietly become 48 degrees. A fourth part, as in `1:2:3:4`, leaves a colon in the text given to the reader, and `ReadPlainDecimal` refuses it.

The inclusive limit check still runs on the finished value, so the colon form needs no range rule of its own. `90:00N` is 5400 / 60, exactly 90, and passes. `90:01N` is a little over 90 and is refused as a bad latitude. For longitude the limit passed in is different, but the same comparison applies.

The arithmetic needs attention because the host may leave the x87 in a lower precision or another rounding mode. The existing `Quotient` is a `noipa` routine run through `WithExactArithmetic` for that reason, and the new conversion follows the same pattern. I combine the whole parts as an integer first, so the multiplication by 60 is exact and only the addition and the division can round. Dividing minutes and seconds separately and summing the quotients would round more often for no benefit.

`ReadPixel` already splits a word at a separator, and the colon form needs that twice more: once for the degrees and once for the seconds. I move the search into a small helper, `SplitAt`, and let `ReadPixel` use it. Pixels behave as before: the split is at the first comma, both parts go through `ReadDigits` in the same order, and a word without a comma is still refused.

A test should pin values that are exact in binary: `47:30N` as 47.5, `47:37:30N` as 47.625 and `-0:30` as -0.5. `122:18.54W` and `122:18:32.4W` should both come within a tiny tolerance of -122.309, since the two roundings may differ in the last bit from the decimal spelling. The refusals worth checking are `47:60N`, `47:`, `47:-30`, `47.5:30`, `47:60:00N` and `-122:18W`, each with the right error and word index. A heading of `90:30` should still fail with `BadHeading`, and a few pixel targets should confirm that the shared split changes nothing there.

@@ -1,4 +1,5 @@
-// The session's grammar: verbs, their arguments, hemisphere letters, pixels, counts, comments.
+// The session's grammar: verbs, their arguments, degrees with minutes and seconds, hemisphere
+// letters, pixels, counts, comments.
 #include "stand_in_host/script_commands.h"
 
 #include <cstdint>
@@ -44,17 +45,55 @@
 // Zero is refused, and leading zeros are allowed: "00003" gives 3.
 bool ReadCount(Word word, int* count) { return ReadDigits(word, count) && *count >= 1; }
 
+// The parts of the word before and after its first separator, either of which may be empty; false
+// when the word holds no separator.
+bool SplitAt(Word word, char separator, Word* before, Word* after) {
+    for (int at = 0; at < word.length; ++at)
+        if (word.text[at] == separator) {
+            *before = Word{word.text, at};
+            *after = Word{word.text + at + 1, word.length - at - 1};
+            return true;
+        }
+    return false;
+}
+
 // The word is split at its first comma: "12,34" gives x 12 and y 34. "12," and ",34" fail because
 // ReadDigits refuses an empty part, and "1,2,3" fails because the second part holds a comma.
 bool ReadPixel(Word word, int* x, int* y) {
-    for (int comma = 0; comma < word.length; ++comma)
-        if (word.text[comma] == ',')
-            return ReadDigits({word.text, comma}, x) &&
-                   ReadDigits({word.text + comma + 1, word.length - comma - 1}, y);
-    return false;
-}
-
-// Degrees, signed ("-122.309") or with a hemisphere letter ("122.309W").
+    Word before{}, after{};
+    return SplitAt(word, ',', &before, &after) && ReadDigits(before, x) && ReadDigits(after, y);
+}
+
+// Out of line (noipa) for WithExactArithmetic, as Quotient below is. whole counts degrees when last
+// is minutes, and minutes when last is seconds.
+[[gnu::noipa]] double PartsToDegrees(double whole, double last, double lastPerDegree) {
+    return (whole * 60 + last) / lastPerDegree;
+}
+
+// What stands before and after the first colon, unsigned: "122" and "18.54", or "122" and
+// "18:32.4", both give 122.309. Only the last part may have decimals, and minutes and seconds
+// stay below 60.
+bool ReadDegreeParts(Word degrees, Word rest, NumberReader readNumber, double* value) {
+    int whole = 0;
+    if (!ReadDigits(degrees, &whole)) return false;
+    double lastPerDegree = 60;
+    Word minutesWord{}, seconds{};
+    if (SplitAt(rest, ':', &minutesWord, &seconds)) {
+        int minutes = 0;
+        if (!ReadDigits(minutesWord, &minutes) || minutes >= 60) return false;
+        whole = whole * 60 + minutes;  // below 6000000, since ReadDigits stops at 99999
+        rest = seconds;
+        lastPerDegree = 3600;
+    }
+    // The first character must be a digit, so a sign here is refused: "47:-30" is no coordinate.
+    double last = 0;
+    if (rest.length < 1 || !IsDigit(rest.text[0]) || !readNumber(rest, &last) || last >= 60) return false;
+    *value = WithExactArithmetic<&PartsToDegrees>(static_cast<double>(whole), last, lastPerDegree);
+    return true;
+}
+
+// Degrees, signed ("-122.309") or with a hemisphere letter ("122.309W"); either way also with
+// minutes ("122:18.54W") or with minutes and seconds ("122:18:32.4W").
 bool ReadDegrees(Word word, char positive, char negative, double limit, NumberReader readNumber, double* value) {
     // A trailing hemisphere letter is stripped, and the negative one flips the sign: "122.309w"
     // becomes "122.309", read as 122.309, then -122.309. With a letter, a leading sign is refused,
@@ -69,7 +108,17 @@
             if (word.length > 0 && (word.text[0] == '-' || word.text[0] == '+')) return false;
         }
     }
-    if (!readNumber(word, value)) return false;
+    Word degrees{}, rest{};
+    if (SplitAt(word, ':', &degrees, &rest)) {
+        // The sign is taken from the text and covers every part: "-0:30" is -0.5.
+        if (degrees.length > 0 && (degrees.text[0] == '-' || degrees.text[0] == '+')) {
+            if (degrees.text[0] == '-') sign = -1;
+            degrees = Word{degrees.text + 1, degrees.length - 1};
+        }
+        if (!ReadDegreeParts(degrees, rest, readNumber, value)) return false;
+    } else if (!readNumber(word, value)) {
+        return false;
+    }
     *value *= sign;
     return *value <= limit && *value >= -limit;
 }
@@ -138,7 +187,8 @@
         command.kind = CommandKind::Position;
         if (!has(2)) return refuse(ScriptError::MissingArgument, start, "a latitude and a longitude in degrees");
         // Both words are taken before either is checked, so a refusal names the bad one: at-2 for
-        // the latitude, at-1 for the longitude. "47.6N 122.3W" gives 47.6 and -122.3.
+        // the latitude, at-1 for the longitude. "47.6N 122.3W" gives 47.6 and -122.3, and so does
+        // "47:36N 122:18W".
         at += 2;
         if (!ReadDegrees(words[at - 2], 'N', 'S', 90, readNumber, &command.first))
             return refuse(ScriptError::BadLatitude, at - 2);
